The slip copy sequence test checks a handful of hand-picked jobs. The print settings can tick any combination of the five copy sets, and a job can break off at any of its runs, so a fault in an untested combination goes unnoticed. The test should cover every selection of sets with the preview off and on, both as a job that completes and as one stopped at each of its runs. It should also cover a previewer left without printing before its run has completed, which the scripted endings cannot express today. The existing rows and checks must stay.

The test drives SlipCopySequence from a table. Each row gives the ticked sets, the preview preference, a string with one ending letter per run, and the runs expected in return. The loop in runs() records each run as a short word, looks up the ending letter for that run and hands the ending to next(). That design is sound, and I want to keep it. What is thin is the choice of rows.

Five independent flags make 32 selections, and the preview preference doubles that to 64 jobs before any run fails. The rows written by hand pick out a few of these. A job cut short appears as RGPOE with the endings "cx" and as RGP with the ending "l". Those rows explain the rules well, but they say little about, for instance, a job of Government and Extra that stops at its first run. The sequence keeps its place as an index over the sets, so a mistake in skipping unticked sets could easily affect some selections and spare others.

There is also a gap in the endings themselves. SlipRunEnd has two independent flags, completed and previewLeftWithoutPrinting. The letter c gives {true, false}, x gives {false, false} and l gives {true, true}. No letter gives {false, true}, which is what a user causes by closing the previewer while pages are still being made. The header says that a run that does not complete, or a preview left without printing, ends the job, so this pair must end it as well.

A new letter b fills that gap. Under the present expression, end != u'x' is true for b and end == u'l' is false, so b would be reported as {true, false}, an ordinary completed run. With RG ticked and the preview on, the sequence would then go on from R2p to G3, and the check for "more runs than expected" would fail on a test that lies about its own input. So the mapping has to change together with the row. I write completed as c or l, and previewLeftWithoutPrinting as l or b. The pairs for c, x and l come out as before, and b becomes {false, true}, so the RG row expects R2p alone.

For the selections, I generate rows into the same table rather than write a second test function. The loop in runs() already does what is needed, including the bound that protects ends.at(), and a second function would need a copy of it or a refactoring of it. Generated rows also get their own tags, so a failure names the ticked sets, the preview setting and the endings. A loop of comparisons inside one function would stop at the first failure and would need extra text to say which case it was.

The expected runs must not come from the sequence, or the test would only compare it with itself. A small helper, wholeJob(), states the rules directly: the ticked letters in order, layout 2 for R and 3 for the others, and a p on the first word when the preview is on. For GE with the preview on it gives G3p and E3. A job that stops early is then simply the beginning of that list, as long as its string of endings, because each letter in that string belongs to one run that was handed out.

For each selection and preview setting, the first generated row completes every run. After it come rows that complete the runs before a given position and then stop there. For GE with the preview on, the endings are "cc", "x", "l", "b" and "cx". The ending "x" expects only G3p, while "cx" expects G3p and E3. The last position is worth including too: there the job has no further ticked set, so the test confirms that a failing final run does not bring out another one.

I limit l and b to runs that are previewed. A run that goes straight to print has no previewer to leave, so reporting previewLeftWithoutPrinting for it would test an input that the program should never produce. The helper's own p marks which run qualifies, so the rule needs no separate condition on the position or the preference. For the same reason I do not call next() again once it has returned nothing, because the header makes no promise about that.

The letters RGPOE are now needed in two places: word() indexes them by the value of run.set, and the generator builds selections from them. I move them into one constant, kSetLetters, and the remark about the enumeration order moves with them, since the order now matters to both users. A selection comes from a bit mask over those letters, so its letters always stand in run order. The empty mask is included and expects no runs, in agreement with the row for nothing ticked.

The table grows by 286 rows: 64 completed jobs, 160 that stop with x, and 62 that stop in the previewer. Each row is a few calls on a small object without windows or a printer, so the cost should be negligible. The hand-written rows stay, because their names explain the rules while the generated ones supply the breadth. The comments on the ending letters and at the top of the file need to say this too.

@@ -2,7 +2,8 @@
  * Drives SlipCopySequence without windows or printer: it ticks sets, reports a scripted ending for
  * each run and compares the runs handed out. Runs and endings are written as short words, so a
  * whole job fits in one table row. The sequence is pulled with first() and then next(), which must
- * be told how the previous run ended.
+ * be told how the previous run ended. The rows written by hand name the rules; generated rows then
+ * take every selection of sets through every run at which its job can stop.
  */
 #include "core/slips/slipcopysequence.h"
 #include "support/testmain.h"
@@ -14,17 +15,63 @@
 
 namespace {
 
+// The letters of the copy sets. word() indexes them by the value of run.set and the generated rows
+// expect the runs in this order, so they must stay in the order of that enumeration, recipient
+// first and extra last.
+constexpr QStringView kSetLetters = u"RGPOE";
+
 // A run as a short word: set letter, layout digit, "p" when previewed.
 QString word(const SlipRun &run)
 {
-    // Indexed by the value of run.set, so the letters must stay in the order of that enumeration,
-    // recipient first and extra last.
-    static const char16_t letters[] = u"RGPOE";
-    QString w(QChar(letters[int(run.set)]));
+    QString w(kSetLetters[int(run.set)]);
     w += run.layout == SlipLayout::TwoUp ? u'2' : u'3';
     if (run.preview)
         w += u'p';
     return w;
+}
+
+// The words of a job whose runs all complete, worked out from the rules and not from the sequence:
+// the recipient set two-up, the others three-up, only the first run previewed.
+QStringList wholeJob(const QString &ticked, bool preview)
+{
+    QStringList words;
+    for (const QChar letter : ticked) {
+        QString w(letter);
+        w += letter == u'R' ? u'2' : u'3';
+        if (preview && words.isEmpty())
+            w += u'p';
+        words << w;
+    }
+    return words;
+}
+
+// Rows for every selection of sets, preview off and on: the job that completes, then the job
+// stopped at each of its runs.
+void addEverySelection()
+{
+    for (int mask = 0; mask < (1 << kSetLetters.size()); ++mask) {
+        QString ticked;
+        for (int i = 0; i < kSetLetters.size(); ++i) {
+            if (mask & (1 << i))
+                ticked += kSetLetters[i];
+        }
+        for (const bool preview : {false, true}) {
+            const QStringList whole = wholeJob(ticked, preview);
+            // One run is made for each ending, so a stopped job is the beginning of the whole one.
+            const auto addJob = [&](const QString &ends) {
+                QTest::addRow("[%s] preview %s, ends [%s]", qPrintable(ticked), preview ? "on" : "off",
+                              qPrintable(ends))
+                    << ticked << preview << ends << whole.first(ends.size());
+            };
+            addJob(QString(whole.size(), u'c'));
+            for (qsizetype stop = 0; stop < whole.size(); ++stop) {
+                // Only a previewed run has a previewer to leave.
+                const QString stops = whole.at(stop).endsWith(u'p') ? u"xlb"_s : u"x"_s;
+                for (const QChar end : stops)
+                    addJob(QString(stop, u'c') + end);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +86,8 @@
 };
 
 // `ends` says how each run ends: c completed, x not completed, l previewer
-// left without printing; the runs made are listed in `made`.
+// left without printing, b previewer left without printing before the run
+// completed; the runs made are listed in `made`.
 void TestSlipCopySequence::runs_data()
 {
     QTest::addColumn<QString>("ticked"); // letters of the ticked sets
@@ -60,9 +108,13 @@
         << u"RGPOE"_s << false << u"cx"_s << QStringList{u"R2"_s, u"G3"_s};
     QTest::newRow("a preview left without printing ends the job")
         << u"RGP"_s << true << u"l"_s << QStringList{u"R2p"_s};
+    QTest::newRow("a preview left before its run completed ends the job")
+        << u"RG"_s << true << u"b"_s << QStringList{u"R2p"_s};
     QTest::newRow("only the Government set (an older settings file)")
         << u"G"_s << true << u"c"_s << QStringList{u"G3p"_s};
     QTest::newRow("nothing ticked: nothing runs") << u""_s << true << u""_s << QStringList{};
+
+    addEverySelection();
 }
 
 void TestSlipCopySequence::runs()
@@ -86,9 +138,9 @@
         QVERIFY2(runs.size() <= ends.size(), "more runs than expected");
         const QChar end = ends.at(runs.size() - 1);
         // The pair is "completed" and "previewer left without printing": c gives {true, false}, x
-        // {false, false}, l {true, true}. With "cx" R2 completes and G3 does not, so P, O and E
-        // are never handed out.
-        run = sequence.next({end != u'x', end == u'l'});
+        // {false, false}, l {true, true}, b {false, true}. With RGPOE ticked and "cx" R2 completes
+        // and G3 does not, so P, O and E are never handed out.
+        run = sequence.next({end == u'c' || end == u'l', end == u'l' || end == u'b'});
     }
     QCOMPARE(runs, made);
 }
